The tests for failed saves each check something different. After a failed backup, for example, nobody looks at the data or at what is left in the folder, and no test makes a save under another name fail. A save that fails must not cost the user the file or the typed text, so these tests should agree on what has to survive: the file on disk, the data's name, date, format, size and flags, and no stray temporary file. Please cover failed writes for files read whole and lazily, with and without a UTF-8 mark, through a link, under another name and on a first save. Except for the shrunken file, also check the data's bytes and that a later save succeeds.

The program's contract for saving is short: when anything fails, the file on disk is the old one, whole, and the data is unchanged. The tests that make a save fail each check a different part of that contract. I want all of them to ask the same questions, and I want failures in the situations that have none today.

The failed write is the most thorough test now. It compares the file, `Modified`, the data's bytes and the number of entries in the folder, and then saves again. It does so for one kind of file only, read with `Lazily()` as `dfBytes`. A file that is held in memory, or one that begins with a byte order mark, never meets a failing write there.

The failed backup is much thinner. The file holds "old", "er" is typed, and the save is given a backup name in a folder that does not exist. The present lines check that the file still says "old" and that `Modified` is true. If the save dropped the typed letters, or left a temporary file next to `f`, the test would still pass. With the new lines the data must read "older" and the folder must hold one entry. A second save with a usable backup name must then give "older" in `f` and "old" in `f.bak`.

The test for a character that the encoding cannot hold has the same gap. It starts from the five bytes of `caf\xe9\n` and appends U+4E2D, which is E4 B8 AD in UTF-8. Today it checks the message, the file and `Modified`. The new lines also expect the data to hold the eight bytes, that is, the original five and the three typed ones. They then delete the three bytes, append U+00E9 and save. The file must then be `caf\xe9\n` followed by a single E9, six bytes in all.

I put the common part into `FileState`, `StateOf` and `ExpectSameState`. They cover the file name, the date, the format, the size, `Modified` and `HasByteOrderMark`. I leave the bytes out of the snapshot on purpose. Taking them before the save would load the blocks that a lazy test needs unread, and the failure would then no longer touch them. Each test therefore builds its expected string itself and compares it with `AllBytes` only after the failure.

Several tests now need a write that fails as on a full disk. The present code sets this up inline with `getrlimit`, `signal` and `setrlimit`, and restores both settings by hand. There is an early way out between the two: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored. A small class that restores the limit and the handler in its destructor removes that path, and it keeps the limit in force only around the one call that should fail. A constructor cannot use the `ASSERT` macros, so the two system calls are checked with `EXPECT_EQ`, which still fails the test.

For the write failure I prefer a parameterized suite to copies of the test body. Its four cases are bytes and text with a UTF-8 mark, each read whole and lazily. The text is 6 blocks of 65,536 bytes, so 393,216 bytes without the mark and 393,219 with it. Both are well past the limit of 100,000. The lazy cases also assert that unread blocks exist before the save, and the whole cases assert that there are none, so neither can quietly turn into the other.

The marked cases matter because positions in the data do not count the mark, while offsets in the file do. After a failed save the unread blocks must still be read three bytes further on in the old file. The pattern bytes make such a shift show up in the comparison. I pass `file.HasByteOrderMark` to the save in these cases, so the mark is meant to stay, and the second save has to write it again in front of the edited text.

Saving under another name has more to lose. A file `f` is read lazily and edited, and `g` already exists with the content "other". When the write to `g` fails, `f` must be whole, `g` must still say "other", and the data must still bear the name `f`. The next `SaveAs` must then produce the full text in `g`. A second test aims at a missing folder and afterwards calls plain `Save`. Because that writes "older" to `f`, it proves that the name was really kept and not only reported.

The first save of unnamed data is the case without an old file to fall back on. Three blocks, 196,608 bytes, set with `SetBytes`, exceed the limit. I expect an empty folder, an empty name and the same bytes in the data, and a save that works once the limit is gone. A half-written file under the wanted name would look to the user like a finished one, so the folder count is the important check here.

The existing link test shows that a successful save keeps the link. The failing counterpart expects the link to be a link still, the target to hold its old bytes, and two entries in the folder. Where the temporary file is made does not matter to the count, since the link and its target are in the same folder. The later save has to go through the link again and leave it in place.

The shrunken file needs some restraint. Its later blocks are gone, so I cannot ask for the data's bytes, nor for a successful save. What can be checked is that the state is the same, that the folder holds only `f`, and that the remaining block is exactly the beginning of the pattern and not merely of the right length. `PatternBytes` produces its bytes in sequence, so a shorter call gives a prefix of a longer one. I do not ask `HasChangedOnDisk` there either, because the truncation itself may have changed the date.

After failed writes, backups and conversions over the data's own file, I do expect `HasChangedOnDisk` to be false. The file was not written, and a hard link made for the backup does not alter the modification time. A true result would make the program warn about a change that nobody made.

The main risk is expecting more than the program promises. Removal of the temporary file is already checked after a failed write, and I assume that the other failures take the same way out, which the first run has to confirm. I do not test whether a save that was meant to drop the mark restores `HasByteOrderMark` after failing, and I compare no message text beyond the code point that is checked now. All the present expectations stay, either as they stand or inside the wider cases.

@@ -3,8 +3,8 @@
  * the data with expected strings. Files are read whole or lazily; in the lazy case unread blocks
  * still depend on the file, so a save has to write their bytes and then point them at the new
  * file. Other tests make a write, a backup, a read or a conversion fail and check that the file on
- * disk stays as it was. Changes on disk, links, names and the encoding of typed characters are
- * covered as well.
+ * disk and the state of the data stay as they were and that no temporary file is left behind.
+ * Changes on disk, links, names and the encoding of typed characters are covered as well.
  */
 #include "foundations/editdata/editor_file.h"
 
@@ -42,6 +42,57 @@
   for (TVXDataBuffer* b = d.FirstBlock(); b; b = b->Next) n += b->Bound() && !b->Loaded();
   return n;
 }
+
+// What the data says of itself and of its file; a save that fails must leave all of it alone. The
+// bytes are not included: reading them before the save would load the blocks that a lazy test
+// wants unread, so each test compares them with its own expected string after the failure.
+struct FileState {
+  std::string FileName;
+  TDateTime FileDate;
+  TVXDataFormat Format;
+  std::int64_t Size;
+  bool Modified;
+  bool HasByteOrderMark;
+};
+
+FileState StateOf(const TVXEditorFile& file) {
+  return {file.FileName, file.FileDate, file.Format,
+          file.Size, file.Modified, file.HasByteOrderMark};
+}
+
+void ExpectSameState(const TVXEditorFile& file, const FileState& before) {
+  EXPECT_EQ(file.FileName, before.FileName);
+  EXPECT_EQ(file.FileDate, before.FileDate);
+  EXPECT_EQ(file.Format, before.Format);
+  EXPECT_EQ(file.Size, before.Size);
+  EXPECT_EQ(file.Modified, before.Modified);
+  EXPECT_EQ(file.HasByteOrderMark, before.HasByteOrderMark);
+}
+
+// While it lives, writes past the given size of a file fail as on a full disk.
+class TWriteLimit {
+ public:
+  explicit TWriteLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOld), 0);
+    // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error instead.
+    FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = FOld;
+    // Only the soft limit is lowered, so the old value can be restored without privileges.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~TWriteLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    ::signal(SIGXFSZ, FOldHandler);
+  }
+  TWriteLimit(const TWriteLimit&) = delete;
+  TWriteLimit& operator=(const TWriteLimit&) = delete;
+
+ private:
+  struct rlimit FOld {};
+  void (*FOldHandler)(int);
+};
 
 // Opening and saving without a change writes the very bytes that were read.
 struct RoundTrip {
@@ -122,33 +173,43 @@
   EXPECT_EQ(dir.Count(), 2);
 }
 
-TEST(EditorFileTest, AFailedWriteLeavesTheFileAndTheDataWhole) {
-  TTempDir dir;
-  const std::string content = PatternBytes(6 * kBlockSize);
+// A write that fails halfway, over files with and without a mark, read whole or lazily.
+struct FailedWrite {
+  const char* Name;
+  std::string Mark;
+  TVXDataFormat Format;
+  bool Lazy;
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWrite> {};
+
+TEST_P(FailedWriteTest, LeavesTheFileAndTheDataWhole) {
+  const FailedWrite& t = GetParam();
+  TTempDir dir;
+  const std::string text = PatternBytes(6 * kBlockSize);
+  const std::string content = t.Mark + text;
   WriteFile(dir / "f", content);
   TVXEditorFile file;
-  file.LoadFromFile(dir / "f", Lazily(), dfBytes);
+  file.LoadFromFile(dir / "f", t.Lazy ? Lazily() : TVXFileOpenOptions{}, t.Format);
+  ASSERT_EQ(file.HasByteOrderMark, !t.Mark.empty());
   // The edit sits inside the fourth block, with untouched blocks on both sides that must still be
   // readable after the failed save.
   TVXDataCursor c(3 * kBlockSize + 5);
   file.LocateCursor(c);
   file.InsertBytes(c, TBytes{'x'});
-  // Writes past 100,000 bytes fail as on a full disk.
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be restored without privileges.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(file.Save(dir / "f.bak", false), EWriteError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // The lazy cases are worth something only while blocks are unread when the save fails.
+  ASSERT_EQ(UnloadedBlocks(file) > 0, t.Lazy);
+  const FileState before = StateOf(file);
+  {
+    TWriteLimit limit(100000);
+    EXPECT_THROW(file.Save(dir / "f.bak", file.HasByteOrderMark), EWriteError);
+  }
   EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), content));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f.bak"), content));
   EXPECT_TRUE(file.Modified);
-  std::string expected = content;
+  ExpectSameState(file, before);
+  EXPECT_FALSE(file.HasChangedOnDisk());
+  std::string expected = text;
   expected.insert(3 * kBlockSize + 5, "x");
   // Unread blocks must still be bound to the old file here, not to the partly written one.
   EXPECT_TRUE(SameBytes(AllBytes(file), expected));
@@ -156,9 +217,21 @@
   EXPECT_EQ(dir.Count(), 2);
   // With the limit lifted the same object saves normally, so the failure left no lasting state
   // behind.
-  file.Save("", false);
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), expected));
-}
+  file.Save("", file.HasByteOrderMark);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), t.Mark + expected));
+  EXPECT_TRUE(SameBytes(AllBytes(file), expected));
+  EXPECT_FALSE(file.Modified);
+}
+
+// The marked files are opened with another format as the fallback, so that the mark decides.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailedWriteTest,
+    ::testing::Values(
+        FailedWrite{"Bytes", {}, dfBytes, false},
+        FailedWrite{"BytesLazy", {}, dfBytes, true},
+        FailedWrite{"Utf8Mark", "\xEF\xBB\xBF", dfWin1252, false},
+        FailedWrite{"Utf8MarkLazy", "\xEF\xBB\xBF", dfWin1252, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EditorFileTest, AFailedBackupStopsTheSave) {
   TTempDir dir;
@@ -166,11 +239,22 @@
   TVXEditorFile file;
   file.LoadFromFile(dir / "f", {}, dfWin1252);
   file.AppendText(u"er");
+  const FileState before = StateOf(file);
   // The folder does not exist, so the backup cannot be made, and the save must stop before
   // replacing the only copy of the old content.
   EXPECT_THROW(file.Save(dir / "no-folder/f.bak", false), EFileStreamError);
   EXPECT_EQ(ReadFile(dir / "f"), "old");
   EXPECT_TRUE(file.Modified);
+  ExpectSameState(file, before);
+  EXPECT_FALSE(file.HasChangedOnDisk());
+  EXPECT_EQ(AllBytes(file), "older");
+  EXPECT_EQ(dir.Count(), 1);
+  // With a backup name that can be used, the same object saves.
+  file.Save(dir / "f.bak", false);
+  EXPECT_EQ(ReadFile(dir / "f"), "older");
+  EXPECT_EQ(ReadFile(dir / "f.bak"), "old");
+  EXPECT_FALSE(file.Modified);
+  EXPECT_EQ(dir.Count(), 2);
 }
 
 TEST(EditorFileTest, ChangesOnDiskAreNoticed) {
@@ -233,6 +317,29 @@
   EXPECT_EQ(file.FileDate, -1.0);
 }
 
+TEST(EditorFileTest, AFailedFirstSaveLeavesNoFile) {
+  TTempDir dir;
+  const std::string content = PatternBytes(3 * kBlockSize);
+  TVXEditorFile file;
+  file.SetBytes(content, dfBytes);
+  const FileState before = StateOf(file);
+  {
+    TWriteLimit limit(100000);
+    EXPECT_THROW(file.SaveAs(dir / "new", "", false), EWriteError);
+  }
+  // Neither a temporary file nor half a file under the wanted name, which would pass for a
+  // finished one.
+  EXPECT_EQ(dir.Count(), 0);
+  EXPECT_TRUE(file.FileName.empty());
+  ExpectSameState(file, before);
+  EXPECT_TRUE(SameBytes(AllBytes(file), content));
+  file.SaveAs(dir / "new", "", false);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "new"), content));
+  EXPECT_EQ(file.FileName, dir / "new");
+  EXPECT_FALSE(file.Modified);
+  EXPECT_EQ(dir.Count(), 1);
+}
+
 TEST(EditorFileTest, SaveAsTakesTheNameAndNamesDifferingInCaseAreTwoFiles) {
   TTempDir dir;
   WriteFile(dir / "a.txt", "content");
@@ -250,6 +357,54 @@
   EXPECT_EQ(ReadFile(dir / "a.txt"), "content");
 }
 
+TEST(EditorFileTest, AFailedSaveAsKeepsTheNameAndBothFiles) {
+  TTempDir dir;
+  const std::string content = PatternBytes(6 * kBlockSize);
+  WriteFile(dir / "f", content);
+  WriteFile(dir / "g", "other");
+  TVXEditorFile file;
+  file.LoadFromFile(dir / "f", Lazily(), dfBytes);
+  TVXDataCursor c(kBlockSize + 5);
+  file.LocateCursor(c);
+  file.InsertBytes(c, TBytes{'x'});
+  std::string expected = content;
+  expected.insert(kBlockSize + 5, "x");
+  const FileState before = StateOf(file);
+  {
+    TWriteLimit limit(100000);
+    EXPECT_THROW(file.SaveAs(dir / "g", "", false), EWriteError);
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), content));
+  EXPECT_EQ(ReadFile(dir / "g"), "other");
+  EXPECT_EQ(dir.Count(), 2);
+  ExpectSameState(file, before);
+  EXPECT_TRUE(SameBytes(AllBytes(file), expected));
+  // Only the save that succeeds gives the data its new name.
+  file.SaveAs(dir / "g", "", false);
+  EXPECT_EQ(file.FileName, dir / "g");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "g"), expected));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), content));
+  EXPECT_FALSE(file.Modified);
+}
+
+TEST(EditorFileTest, ASaveAsIntoAMissingFolderKeepsTheOldName) {
+  TTempDir dir;
+  WriteFile(dir / "f", "old");
+  TVXEditorFile file;
+  file.LoadFromFile(dir / "f", {}, dfWin1252);
+  file.AppendText(u"er");
+  const FileState before = StateOf(file);
+  EXPECT_THROW(file.SaveAs(dir / "no-folder/g", "", false), EFileStreamError);
+  EXPECT_EQ(ReadFile(dir / "f"), "old");
+  EXPECT_EQ(dir.Count(), 1);
+  ExpectSameState(file, before);
+  EXPECT_EQ(AllBytes(file), "older");
+  // A plain save still goes to the file the data came from.
+  file.Save("", false);
+  EXPECT_EQ(ReadFile(dir / "f"), "older");
+  EXPECT_FALSE(file.Modified);
+}
+
 TEST(EditorFileTest, SavingThroughALinkKeepsTheLink) {
   TTempDir dir;
   WriteFile(dir / "target", "old");
@@ -267,6 +422,33 @@
   EXPECT_EQ(ReadFile(dir / "target"), "older");
 }
 
+TEST(EditorFileTest, AFailedSaveThroughALinkKeepsTheLinkAndTheTarget) {
+  TTempDir dir;
+  const std::string content = PatternBytes(3 * kBlockSize);
+  WriteFile(dir / "target", content);
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  TVXEditorFile file;
+  file.LoadFromFile(dir / "link", {}, dfWin1252);
+  file.AppendText(u"er");
+  const FileState before = StateOf(file);
+  {
+    TWriteLimit limit(100000);
+    EXPECT_THROW(file.Save("", false), EWriteError);
+  }
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "target"), content));
+  EXPECT_EQ(dir.Count(), 2);
+  ExpectSameState(file, before);
+  EXPECT_TRUE(SameBytes(AllBytes(file), content + "er"));
+  // The later save goes through the link as well.
+  file.Save("", false);
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "target"), content + "er"));
+}
+
 TEST(EditorFileTest, AFileThatShrankIsAnErrorNotZeros) {
   TTempDir dir;
   WriteFile(dir / "f", PatternBytes(4 * kBlockSize));
@@ -277,9 +459,14 @@
   TVXDataCursor c(3 * kBlockSize);
   // Locating the cursor has to load the block it lands in, so the missing bytes show up here.
   EXPECT_THROW(file.LocateCursor(c), EReadError);
+  const FileState before = StateOf(file);
   // Saving cannot copy what is gone: the file is left as it is.
   EXPECT_THROW(file.Save("", false), EReadError);
   EXPECT_EQ(ReadFile(dir / "f").size(), static_cast<std::size_t>(kBlockSize));
+  // A shorter pattern is the beginning of a longer one.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), PatternBytes(kBlockSize)));
+  EXPECT_EQ(dir.Count(), 1);
+  ExpectSameState(file, before);
 }
 
 // A file read as UTF-8 keeps its own encoding when saved: in 8-bit text
@@ -341,23 +528,57 @@
 // A typed character the file's 8-bit encoding cannot hold stops the save
 // with a message naming it; the file stays as it was.
 TEST(EditorFileTest, ACharacterTheEncodingCannotHoldStopsTheSave) {
-  TTempDir dir;
-  WriteFile(dir / "f", "caf\xe9\n");
-  TVXEditorFile file;
-  file.LoadFromFile(dir / "f", {}, dfUTF8);
-  file.CheckEightBitText();
-  // Makes sure the save below fails over the encoding: as UTF-8 the character could be written.
-  ASSERT_TRUE(file.EightBitText());
-  file.AppendText(u"\u4e2d");
-  try {
-    file.Save("", false);
-    ADD_FAILURE() << "saved";
-  } catch (const Exception& e) {
-    // The message must give the code point, so the user can find the character.
-    EXPECT_NE(e.Message().find("U+4E2D"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(ReadFile(dir / "f"), "caf\xe9\n");
-  EXPECT_TRUE(file.Modified);
+  const std::string latin1 = "caf\xe9\n";
+  struct Case {
+    const char* Name;
+    TVXFileOpenOptions Open;
+    bool SaveAs;
+  };
+  const Case cases[] = {
+      {"read whole", {}, false},
+      {"read lazily", Lazily(), false},
+      {"read whole, saved as", {}, true},
+      {"read lazily, saved as", Lazily(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    WriteFile(dir / "f", latin1);
+    TVXEditorFile file;
+    file.LoadFromFile(dir / "f", c.Open, dfUTF8);
+    file.CheckEightBitText();
+    // Makes sure the save below fails over the encoding: as UTF-8 the character could be written.
+    ASSERT_TRUE(file.EightBitText());
+    file.AppendText(u"\u4e2d");
+    const FileState before = StateOf(file);
+    const auto save = [&] {
+      if (c.SaveAs)
+        file.SaveAs(dir / "g", "", false);
+      else
+        file.Save("", false);
+    };
+    try {
+      save();
+      ADD_FAILURE() << "saved";
+    } catch (const Exception& e) {
+      // The message must give the code point, so the user can find the character.
+      EXPECT_NE(e.Message().find("U+4E2D"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), latin1);
+    EXPECT_TRUE(file.Modified);
+    ExpectSameState(file, before);
+    EXPECT_FALSE(file.HasChangedOnDisk());
+    // The data keeps the character as UTF-8, and no second file was begun.
+    EXPECT_TRUE(SameBytes(AllBytes(file), latin1 + "\xe4\xb8\xad"));
+    EXPECT_EQ(dir.Count(), 1);
+    // With a character in its place that the encoding holds, the same save works.
+    file.DeleteRange(static_cast<std::int64_t>(latin1.size()), file.Size);
+    file.AppendText(u"\u00e9");
+    save();
+    EXPECT_TRUE(SameBytes(ReadFile(dir / (c.SaveAs ? "g" : "f")), latin1 + "\xe9"));
+    EXPECT_TRUE(SameBytes(AllBytes(file), latin1 + "\xc3\xa9"));
+    EXPECT_FALSE(file.Modified);
+  }
 }
 
 }  // namespace
